The widget state tests write one state of a fresh widget and read the same state back. A kind that stored two states in one place, or let a refused write land in another state, would still pass. The panel test has a similar gap: it shows that panel-level setters leave state 0 alone, but not the reverse. The state table also has no rows for frames, for button state 2 or for status field state 0. Please cover these cases, so that mixed-up appearance storage shows up as a failing test. The widget model itself should not change.

StateOperationsAcceptExactlyTheStatesTheKindHas creates a fresh widget, writes a colour, a text colour and a bitmap to c.state, and reads c.state again. That pins down which states a kind accepts, but it says nothing about where the values end up. Buttons and status fields keep their extra states in arrays indexed from state 1, with state 0 in the base fields. An index mistake there is therefore the most likely way for this storage to go wrong.

Suppose a button put states 1 and 2 into the same slot. The row for button state 1 writes 0x123456 and reads 0x123456, so today's checks pass. With a check on the other states, GetColor(2) would return 0x123456 where 0 is expected, and the failure would name state 2. A refused write has the same blind spot. For button state 4 the setters must return false and the getters must fall back to 0 and -1, but a stray write into state 0 would go unnoticed.

I add a second TEST_P to the same fixture, so each row of the table also drives the isolation check. The test performs the three writes and then reads every state from -1 to CWidgetStatusField::NrOfStates, which is 8, skipping c.state. On a fresh widget each of those states must still read 0 for both colours and -1 for the bitmap. That holds whether the kind has the state or not, because an unset state and a missing state read the same. The expectation therefore needs no per-kind knowledge and no new field in StateCase. I use the status field's constant as the upper bound because that kind has the most states, so the loop also reaches one state past the end of every kind.

I considered putting the loop into the existing test, but acceptance and isolation are separate promises, and a separate test name tells a reader which one broke. Filling all states with distinct values first would also work. It would need a record of which states accepted their value, though, and it would catch the same sharing mistakes with more code. Each isolation check streams the state number into its message, since a bare mismatch inside a loop would not say which state was disturbed.

The table has gaps of its own. Buttons are covered at 0, 1 and 3 but not at 2, and the status field starts at state 1, so its state 0 is never tried. That state matters because a status field inherits the base colour operations: state 0 takes colours and a bitmap, whereas states 1 and 7 take only a bitmap. I add both rows and adjust the comment above the table, which lists the states per kind.

Frames are missing from the table altogether. CWidgetFrame overrides none of the state operations, so it should behave like the base: state 0 is accepted and state 1 is refused. Rows alone would not be enough, because Make returns a CWidget2WayField for any string it does not recognise. A "frame" row would pass today while testing the wrong class. Make therefore needs a branch for "frame" before that fallback, and the fallback stays as it is for "twoway".

The panel needs a direct case, because its panel-level fields are not reachable through the CWidget pointer that the table uses. The present test sets 0xAA, 0xBB and bitmap 4 at panel level, then checks that GetColor(0) is 0 and GetBitmap(0) is -1. I continue from there by writing 0xCC, 0xDD and bitmap 9 to state 0. GetColor(0) should then give 0xCC, while GetColor() still gives 0xAA; the bitmaps should read 9 and 4 in the same way. These writes come after the dimension check, because a state-0 bitmap brings its own size and would otherwise disturb the expected 10 by 20.

All the expected values follow from the declared defaults and from the separate fields in the widget classes, so I expect the model to satisfy them as it stands. The generated parameter names stay unique, since each new row is a new pair of kind and state. The opening comment of the tests summarises what they cover, so I mention the isolation check there too.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget model: setters that refuse out-of-range types, per-kind tables of which states
- * take colours and bitmaps, and geometry converted through the document's zoom factor. It also
+ * take colours and bitmaps, writes to one state that leave the other states alone, and geometry
+ * converted through the document's zoom factor. It also
  * checks that bitmap references return to the document's pool when widgets are destroyed or their
  * bitmaps removed, and the ownership rules of frames and sets. Widgets are created with new and
  * handed to a page, frame or set, which owns them from then on. After AddWidget, a widget reports
@@ -95,6 +96,8 @@
             return std::make_unique<CWidgetPanel>();
         if (kind == "status")
             return std::make_unique<CWidgetStatusField>();
+        if (kind == "frame")
+            return std::make_unique<CWidgetFrame>();
         return std::make_unique<CWidget2WayField>();
     }
 };
@@ -112,16 +115,35 @@
     EXPECT_EQ(widget->GetBitmap(c.state), c.bitmap ? 7 : -1);
 }
 
-// Buttons take states 0, 1 and 3 but not 4 or -1, while panels and two-way fields take state 0
-// only. A status field takes bitmaps in states 1 and 7 but not 8, and has no colours in those
-// states.
+TEST_P(WidgetStates, StateOperationsLeaveTheOtherStatesAlone) {
+    const StateCase& c = GetParam();
+    std::unique_ptr<CWidget> widget = Make(c.kind);
+    widget->SetColor(c.state, 0x123456);
+    widget->SetColorText(c.state, 0x654321);
+    widget->SetBitmap(c.state, 7, CDimension(1, 1));
+    // The status field has the most states, so this range reaches past both ends of every kind.
+    // An unset state reads the same as one the kind lacks: 0 for colours and -1 for the bitmap.
+    for (int state = -1; state <= CWidgetStatusField::NrOfStates; ++state) {
+        if (state == c.state)
+            continue;
+        EXPECT_EQ(widget->GetColor(state), 0u) << "state " << state;
+        EXPECT_EQ(widget->GetColorText(state), 0u) << "state " << state;
+        EXPECT_EQ(widget->GetBitmap(state), -1) << "state " << state;
+    }
+}
+
+// Buttons take states 0 to 3 but not 4 or -1, while panels, frames and two-way fields take state
+// 0 only. A status field takes colours and a bitmap in state 0, only a bitmap in states 1 and 7,
+// and nothing in state 8.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WidgetStates,
     testing::Values(StateCase{"button", 0, true, true}, StateCase{"button", 1, true, true},
-                    StateCase{"button", 3, true, true}, StateCase{"button", 4, false, false},
-                    StateCase{"button", -1, false, false}, StateCase{"panel", 0, true, true},
-                    StateCase{"panel", 1, false, false}, StateCase{"status", 1, false, true},
+                    StateCase{"button", 2, true, true}, StateCase{"button", 3, true, true},
+                    StateCase{"button", 4, false, false}, StateCase{"button", -1, false, false},
+                    StateCase{"panel", 0, true, true}, StateCase{"panel", 1, false, false},
+                    StateCase{"status", 0, true, true}, StateCase{"status", 1, false, true},
                     StateCase{"status", 7, false, true}, StateCase{"status", 8, false, false},
+                    StateCase{"frame", 0, true, true}, StateCase{"frame", 1, false, false},
                     StateCase{"twoway", 0, true, true}, StateCase{"twoway", 1, false, false}),
     [](const testing::TestParamInfo<StateCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so state -1 is spelled
@@ -144,6 +166,17 @@
     EXPECT_EQ(panel.GetColor(0), 0u);
     EXPECT_EQ(panel.GetBitmap(0), -1);
     EXPECT_EQ(panel.GetDimension(), CDimension(10, 20)); // the panel bitmap sizes the panel
+
+    // The other way round, writing state 0 leaves the panel-level values in place.
+    EXPECT_TRUE(panel.SetColor(0, 0xCC));
+    EXPECT_TRUE(panel.SetColorText(0, 0xDD));
+    EXPECT_TRUE(panel.SetBitmap(0, 9, CDimension(5, 6)));
+    EXPECT_EQ(panel.GetColor(0), 0xCCu);
+    EXPECT_EQ(panel.GetColorText(0), 0xDDu);
+    EXPECT_EQ(panel.GetBitmap(0), 9);
+    EXPECT_EQ(panel.GetColor(), 0xAAu);
+    EXPECT_EQ(panel.GetColorText(), 0xBBu);
+    EXPECT_EQ(panel.GetBitmap(), 4);
 }
 
 TEST(Widget, GeometryFollowsTheDocumentZoom) {
